The autoscale dialog tests give the chart window a margin of 10, which is also the dialog's fallback margin, so they pass even if the chart's setting is ignored. The fallback itself is not tested, and no case ticks the autoscale boxes one at a time to show that each saves its own entry. Make the tests distinguish the two margins, cover running without a chart window, and tie each autoscale box to its entry and to the bottom and left ranges. After Cancel, check the complete autoscale and trimming choices. The dialogs themselves must not change.

The main weakness is a coincidence of numbers. The first autoscale case sets `chart.Settings.AutoScaleMargin` to 10 and then expects the bottom axis to run from 1.0 - 0.9 to 10.0 + 0.9. The dialog's header declares `FallbackAutoScaleMargin`, the margin for when no chart window can be found, and that is 10 as well. The expected ranges are therefore identical whether the dialog reads the chart's setting or never looks at it.

The x values run from 1 to 10, so their span is 9. With a margin of 10 percent, the bottom range becomes 0.1 to 10.9, and a dialog that always used the fallback would produce exactly that. With the chart at 25 percent, the range must be -1.25 to 12.25. A dialog stuck on the fallback would still give 0.1 to 10.9 and would fail. For the left axis the span is 99, so 25 percent adds 24.75 on each side and gives -23.75 to 124.75.

I choose 25 rather than, say, 20 because it keeps the arithmetic clean. A quarter of 9 and a quarter of 99 are both exact in binary, so the comparison does not depend on the order in which the scaling multiplies and divides. `EXPECT_DOUBLE_EQ` allows a few units in the last place, but a start value close to zero leaves little absolute room, so exact numbers are the safer choice.

Once the chart's margin differs from the fallback, the fallback needs its own case, because otherwise the 10 percent figures would disappear from the tests. That case keeps the expectations 1.0 - 0.9 and 10.0 + 0.9, and the matching ones for the left axis, but runs the dialog without a chart window. A `static_assert` states that the constant is 10. If somebody changes the fallback, the literal figures are then flagged at compile time with an obvious cause.

There are two ways to have no chart window: no parent at all, or a parent that is an ordinary widget. The host lookup that the dialogs share accepts either and returns null when no host is among the parents. I expect the autoscale dialog relies on it, and its header promises the fallback in any case. Both parents go through the same loop, with a fresh axis set and reset choices each time, so the second pass cannot inherit a range from the first.

In that loop I untick 103 and 104. The sample series is plotted against the bottom and left axes only, so the top and right axes have no data of their own. What autoscale does with a ticked axis that has no series is a question for the scaling code rather than for this dialog, and the test should not quietly depend on the answer.

The second weakness is the link between a box and its entry. If two boxes are ticked or unticked together, swapping them goes unnoticed, because both entries hold the same value. The reliable way to pin the link is to tick exactly one box, press OK and look at the whole of `AutoscaleChoice`. Five passes cover the five boxes, and each pass expects a single 1 in the matching position and 0 elsewhere. Opening the dialog again must then show only that box, which checks loading as well as saving.

The same loop can say something about the axes. When only the X box is ticked, the bottom axis must become 1 to 10 and the left axis must keep 0 to 5. When only the Y box is ticked, the left axis must become 1 to 100 and the bottom axis must keep 0 to 5. For the top, right and margin boxes, both of these axes must stay at 0 to 5. The margin pass is the interesting one, since ticking the margin without any axis must not scale anything. The sample set uses an independent frame, so synchronisation between axes does not blur the result.

I could write five separate tests instead, but they would differ only in one number, one expected position and the expected ranges of the two axes. The ids run from 101 in the order of the entries, so `101 + entry` states the rule directly. `SCOPED_TRACE` reports the entry on failure, so the loop loses nothing in diagnosis. Two small helpers keep the cases short: `TickOnly` sets the boxes, and `ExpectRange` compares both ends of an axis and names the axis when it fails.

The Cancel case is also thinner than its name. It ticks 103 and afterwards looks only at the return code, the `Top` entry and the end of the bottom range. A dialog that wrote some other entry before cancelling would pass. I also untick the margin box before Cancel and compare the complete array, where only `Top` is 0. The X and Y boxes stay ticked there, so a scaling that ran by mistake would move the left axis too, and its range is worth checking against 0 to 5.

The part of that test where nothing is ticked has the same blind spot, because it checks the bottom axis only. Checking the left range there as well completes the statement that OK scales nothing, at least for the two axes that have data.

For trimming, the reopened dialog shows bottom and left ticked and top and right clear. The present lines untick 101, cancel and check `Bottom` alone. Flipping all four boxes before Cancel and then checking the other three sides as well means that any side written on Cancel shows up. I also check that the dialog returns `IDCANCEL`, so the unchanged sides are known to come from a dialog that really closed that way.

Nothing outside the tests has to change, since every expectation follows from the dialog's declared behaviour or from figures the tests already rely on. I do not pin the tick increment: the scaling picks it by rules of its own, and a dialog test that repeated them would break for unrelated reasons. The opening comment of the file should mention the fallback margin, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The autoscale and trimming choices: kept for the run, changed by OK only; the
-// autoscale of the ticked axes with or without the chart window's margin.
+// autoscale of the ticked axes with or without the chart window's margin, or the
+// fallback margin where there is no chart window.
 
 #include "dialogs/autoscaledialog.h"
 #include "dialogs/kit/controls.h"
@@ -24,6 +25,16 @@
     return set;
 }
 
+// Ticks the box `ticked` and unticks the others of ids.
+void TickOnly(PDialog& dlg, std::initializer_list<int> ids, int ticked) {
+    for (int id : ids) dlg.CheckItem(id, id == ticked ? BF_CHECKED : BF_UNCHECKED);
+}
+
+void ExpectRange(const char* name, const AxisUnit& axis, double start, double end) {
+    EXPECT_DOUBLE_EQ(axis.RangeStart, start) << name;
+    EXPECT_DOUBLE_EQ(axis.RangeEnd, end) << name;
+}
+
 int Ticks(PDialog& dlg, std::initializer_list<int> ids) {
     int mask = 0, bit = 1;
     for (int id : ids) {
@@ -36,7 +47,7 @@
 TEST(AutoscaleDialog, KeepsTheLastChoiceAndScalesTheTickedAxes) {
     ResetAxisChoices();
     kvtest::FakeChart chart;
-    chart.Settings.AutoScaleMargin = 10;
+    chart.Settings.AutoScaleMargin = 25;  // must differ from FallbackAutoScaleMargin
     auto set = SetWithData();
     {
         TAutoscaleDialog dlg(&chart, set.get());
@@ -62,10 +73,53 @@
     dlg.CheckItem(102, BF_CHECKED);
     dlg.CheckItem(105, BF_CHECKED);
     kvtest::Click(dlg, IDOK);
-    EXPECT_DOUBLE_EQ(set->BottomAxis.RangeStart, 1.0 - 0.9);
-    EXPECT_DOUBLE_EQ(set->BottomAxis.RangeEnd, 10.0 + 0.9);
-    EXPECT_DOUBLE_EQ(set->LeftAxis.RangeStart, 1.0 - 9.9);
-    EXPECT_DOUBLE_EQ(set->LeftAxis.RangeEnd, 100.0 + 9.9);
+    ExpectRange("bottom", set->BottomAxis, 1.0 - 2.25, 10.0 + 2.25);
+    ExpectRange("left", set->LeftAxis, 1.0 - 24.75, 100.0 + 24.75);
+}
+
+TEST(AutoscaleDialog, UsesTheFallbackMarginWithoutAChartWindow) {
+    static_assert(FallbackAutoScaleMargin == 10);
+    QWidget plain;
+    QWidget* const parents[] = {nullptr, &plain};
+    for (QWidget* parent : parents) {
+        SCOPED_TRACE(parent ? "a parent that is no chart window" : "no parent");
+        ResetAxisChoices();
+        auto set = SetWithData();
+        TAutoscaleDialog dlg(parent, set.get());
+        dlg.Create();
+        for (int id : {103, 104}) dlg.CheckItem(id, BF_UNCHECKED);
+        kvtest::Click(dlg, IDOK);
+        ExpectRange("bottom", set->BottomAxis, 1.0 - 0.9, 10.0 + 0.9);
+        ExpectRange("left", set->LeftAxis, 1.0 - 9.9, 100.0 + 9.9);
+    }
+    ResetAxisChoices();
+}
+
+// The boxes 101 to 105 stand in the order of the entries of AutoscaleChoice.
+TEST(AutoscaleDialog, EachBoxAloneKeepsItsOwnEntry) {
+    ResetAxisChoices();
+    for (int entry = 0; entry < AutoscaleChoiceCount; ++entry) {
+        SCOPED_TRACE(entry);
+        auto set = SetWithData();
+        TAutoscaleDialog dlg(nullptr, set.get());
+        dlg.Create();
+        TickOnly(dlg, {101, 102, 103, 104, 105}, 101 + entry);
+        kvtest::Click(dlg, IDOK);
+        EXPECT_EQ(dlg.ReturnValue(), IDOK);
+        for (int i = 0; i < AutoscaleChoiceCount; ++i)
+            EXPECT_EQ(AutoscaleChoice[i], i == entry ? 1 : 0) << i;
+
+        // The bottom and left axes follow their own box only.
+        const bool x = entry == AutoscaleEntry::X;
+        const bool y = entry == AutoscaleEntry::Y;
+        ExpectRange("bottom", set->BottomAxis, x ? 1.0 : 0.0, x ? 10.0 : 5.0);
+        ExpectRange("left", set->LeftAxis, y ? 1.0 : 0.0, y ? 100.0 : 5.0);
+
+        TAutoscaleDialog again(nullptr, set.get());
+        again.Create();
+        EXPECT_EQ(Ticks(again, {101, 102, 103, 104, 105}), 1 << entry);
+    }
+    ResetAxisChoices();
 }
 
 TEST(AutoscaleDialog, CancelChangesNeitherAxesNorChoice) {
@@ -76,10 +130,13 @@
     const int code = kvtest::RunModal(dlg, [&] {
         EXPECT_EQ(Ticks(dlg, {101, 102, 103, 104, 105}), 0b11011);
         dlg.CheckItem(103, BF_CHECKED);
+        dlg.CheckItem(105, BF_UNCHECKED);
         kvtest::Click(dlg, IDCANCEL);
     });
     EXPECT_EQ(code, IDCANCEL);
-    EXPECT_EQ(AutoscaleChoice[AutoscaleEntry::Top], 0);
+    for (int i = 0; i < AutoscaleChoiceCount; ++i)
+        EXPECT_EQ(AutoscaleChoice[i], i == AutoscaleEntry::Top ? 0 : 1) << i;
+    ExpectRange("left", set->LeftAxis, 0.0, 5.0);
     EXPECT_EQ(set->BottomAxis.RangeEnd, 5.0);
 
     // Nothing ticked: OK keeps that choice and scales nothing.
@@ -89,6 +146,7 @@
     kvtest::Click(none, IDOK);
     EXPECT_EQ(none.ReturnValue(), IDOK);
     for (BYTE b : AutoscaleChoice) EXPECT_EQ(b, 0);
+    ExpectRange("left", set->LeftAxis, 0.0, 5.0);
     EXPECT_EQ(set->BottomAxis.RangeEnd, 5.0);
     ResetAxisChoices();
 }
@@ -113,8 +171,14 @@
     TTrimmingdialog again(nullptr);
     again.Create();
     EXPECT_EQ(Ticks(again, {101, 102, 103, 104}), 0b0011);
-    again.CheckItem(101, BF_UNCHECKED);
+    // Every box changed, then Cancel: all four sides stay.
+    for (int id : {101, 102}) again.CheckItem(id, BF_UNCHECKED);
+    for (int id : {103, 104}) again.CheckItem(id, BF_CHECKED);
     kvtest::Click(again, IDCANCEL);
+    EXPECT_EQ(again.ReturnValue(), IDCANCEL);
+    EXPECT_EQ(TrimmingSides[TrimmingSide::Left], 1);
+    EXPECT_EQ(TrimmingSides[TrimmingSide::Top], 0);
+    EXPECT_EQ(TrimmingSides[TrimmingSide::Right], 0);
     EXPECT_EQ(TrimmingSides[TrimmingSide::Bottom], 1);
     ResetAxisChoices();
 }
